The About item in the window's system menu belongs only to the native window that exists when it is added. If Qt later replaces that native window, for example after a change of window flags, the new system menu has no About item. Adding the item again, as a program does to show it in another language, leaves the old entry and a second separator in place. The item should come back with its current text whenever the native window is replaced, including when the first window had no system menu. Adding it again should rename the existing entry and use the new handler.

At present `addAboutItem` asks for the system menu of the window's current handle, appends a separator and a string item with the command `AboutCommand`, and stores the handler in `m_about`. The text goes straight into the menu and is kept nowhere else. So the frame knows what to run when the item is chosen, but it no longer knows what the item is called, and it cannot put it back into another menu.

That matters because a system menu belongs to one native window. `GetSystemMenu` with `FALSE` gives the copy that the window owns, and a different `HWND` starts with a fresh standard menu. Qt keeps the same `QWidget` but may destroy and recreate its native window, and a change of window flags on a top-level widget is the usual occasion. After that `m_about` is still set, but the menu offers nothing that would send the command.

The second weakness is in the unconditional `AppendMenuW` calls. Suppose the program calls `addAboutItem` with the text "About" and later with "Info". Today the menu ends with a separator, "About", another separator and "Info". Both items carry the command 0x0010, and since `m_about` was overwritten, both run the second handler. With the new lines the second call finds 0x0010 in the menu, so there is still one separator and one item, now reading "Info", and it runs the second handler.

Both problems come down to the same missing operation, which is to make sure that a given system menu has the About item with a given text. I put that into a file-local helper, `putAboutItem`, which takes the handle and the text. `GetMenuState` by command returns -1 when no item has that command. In that case the helper appends the separator and the item exactly as today, and otherwise `ModifyMenuW` changes the text and leaves the position and the command alone. The first call on a fresh menu therefore gives the same result as before.

For the replaced window, the event filter is the right place. The constructor already installs it on the window, and the comment in `eventFilter` calls it the one listener to the window's changes. Qt sends `QEvent::WinIdChange` to a widget that has received a new native identifier, so the filter can call the helper at that moment. An alternative would be to check the menu in `nativeEvent` each time it is about to open, but that would repeat the check on every opening for something that changes rarely, and Qt already announces the change.

The text has to be remembered somewhere. A data member would be the obvious choice, but it would alter the class declaration for a detail that only this implementation needs. `NativeFrame` is a `QObject`, so I keep the text as a dynamic property on the frame itself, under a name defined once in the file. That needs the `QVariant` header. The property also distinguishes an item that was never requested from one requested with an empty text: the variant is invalid in the first case and valid in the second, so the filter tests `isValid()` rather than looking for an empty string.

The order of events in the constructor deserves a check. The filter is installed before `window->winId()` creates the native window, so a `WinIdChange` probably reaches the filter during construction. No text has been stored by then, the property is invalid, and nothing is added. The comment there says that the native window exists from that point on, which could be read as a promise that it stays the same one, so I extend it to say that Qt may replace it.

Within the filter I must not call `winId()`, because that function creates a native window when there is none. If the event came while the old window was being torn down, asking for the handle that way would bring a window into being at the worst moment. `effectiveWinId()` only reports what exists, and for a top-level window without a native window it gives 0. The filter skips that case and waits for the event that comes with the new handle.

`addAboutItem` itself can still use `winId()`, as it does today, since it is called from outside any such transition. If that call happens to create the native window, the filter may add the item first, because the text is stored beforehand. The direct call to `putAboutItem` then finds the command already present and only sets the same text again, so the item is not doubled.

One small change in behaviour follows from storing first. Today, when `GetSystemMenu` returns null, the function returns before it sets `m_about`, and the request is lost. Now the text and the handler are kept in that case too, and a later native window that does have a system menu receives the item. Until then there is no item to choose, so the stored handler has no visible effect. The resize handling stays as it is: the filter still gives the client the window's rectangle, and the new branch reacts to a different event type.

A test on Windows can read the menu through `GetSystemMenu`. The item count should grow by two after the first `addAboutItem` and stay the same after a second call with another text, while `GetMenuStringW` for `AboutCommand` returns the newer text. Then the test should change the window flags so that the handle really differs, and check that the new menu holds one About item with the newer text. A frame on which `addAboutItem` was never called should get no such item when its native window is replaced.

@@ -4,9 +4,36 @@
 #include <QEvent>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <windows.h>
+
+namespace {
+
+// The dynamic property of the frame that keeps the text of the About item, for the system menu
+// of a native window made later. Not set until the item is asked for.
+constexpr char AboutTextProperty[] = "aboutItemText";
+
+// Sees to it that the system menu of hwnd has the About item, named text. A menu without the
+// item gets it at the end, after a separator; an item already there keeps its place and takes
+// the text.
+void putAboutItem(HWND hwnd, const QString& text)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    const LPCWSTR label = reinterpret_cast<LPCWSTR>(text.utf16());
+    // The state is -1 when no item of the menu has the command.
+    if (GetMenuState(menu, AboutCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        ModifyMenuW(menu, AboutCommand, MF_BYCOMMAND | MF_STRING, AboutCommand, label);
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, AboutCommand, label);
+}
+
+} // namespace
 
 NativeFrame::NativeFrame(QWidget* window, QWidget* client) : m_window(window), m_client(client)
 {
@@ -14,7 +41,8 @@
     // which the caller sizes the window.
     window->installEventFilter(this);
     // The native window exists from here on, so that the system's frame around it is known
-    // before the window is first placed.
+    // before the window is first placed. Qt may put another in its place later, as after a
+    // change of the window flags; the event filter is told of it.
     window->winId();
 }
 
@@ -68,12 +96,11 @@
 
 void NativeFrame::addAboutItem(const QString& text, std::function<void()> handler)
 {
-    const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(m_window->winId()), FALSE);
-    if (!menu)
-        return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, AboutCommand, reinterpret_cast<LPCWSTR>(text.utf16()));
+    // Kept even when the window has no system menu now: the system menu belongs to the native
+    // window, and one made later gets the item from the event filter.
+    setProperty(AboutTextProperty, text);
     m_about = std::move(handler);
+    putAboutItem(reinterpret_cast<HWND>(m_window->winId()), text);
 }
 
 bool NativeFrame::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
@@ -102,8 +129,16 @@
 
 bool NativeFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The one listener to the window's changes: the client fills the window.
+    // The one listener to the window's changes: the client fills the window, and the system
+    // menu of a new native window gets the About item.
     if (watched == m_window && event->type() == QEvent::Resize && m_client)
         m_client->setGeometry(m_window->rect());
+    if (watched == m_window && event->type() == QEvent::WinIdChange) {
+        // Not winId(), which would make a native window where there is none at the moment.
+        const HWND hwnd = reinterpret_cast<HWND>(m_window->effectiveWinId());
+        const QVariant text = property(AboutTextProperty);
+        if (hwnd && text.isValid())
+            putAboutItem(hwnd, text.toString());
+    }
     return QObject::eventFilter(watched, event);
 }
